The constructor of the grade-engrave process type spells out each layer setting's key up to four times: once in the settings table and again in the three layer key lists. The lists for reading and writing a layer are identical copies. A key forgotten or misspelled in one list compiles, and the setting is then probably not loaded or not stored for some layers. Each setting should be described in one place, including whether a layer keeps it. Keys, defaults and list membership must stay as they are; only the order of the keys read at configuration types 0 and 1 may change.

The constructor passes two things to `ScanTechnics`: a profile with three key lists, and a table that ties each key to a field and two defaults. The table has thirteen rows. `layerKeys` and `layerWriteKeys` each hold twelve keys, and `programFrequencyLayerKeys` holds eleven. A key such as "GradeWidth" therefore appears four times within one initialiser list, and nothing ties the four spellings together.

The cause is that the lists carry a property of each setting that the table has no column for. Whether a layer keeps a setting, and whether the layer's value is read at configuration types 0 and 1, can only be learned by comparing the lists by eye. The comment above the constructor tries to make up for this by saying that "MaxSpeed" is in no layer key list and that `programFrequencyLayerKeys` leaves out "Frequency". That is exactly the information that should sit beside the settings themselves.

The risk shows when someone adds or renames a setting. If a new key goes into the table and `layerKeys` but not into `layerWriteKeys`, the program compiles, and a value changed for a layer is probably never stored, so the default comes back at the next read. If the key is missing only from `programFrequencyLayerKeys`, the fault appears only at configuration types 0 and 1, which makes it harder to notice. Neither omission gives any sign at the place where it is made.

I want one constant table, `kGradeSettings`, in which a row holds the key, the field, the two defaults and a `LayerUse`. The constructor then derives both the settings table and the key lists from it. `LayerUse` needs just three values, because there are just three kinds of setting today. "MaxSpeed" belongs to the program alone, "Frequency" is in the two full layer lists but not in the one for configuration types 0 and 1, and the other eleven settings are in all three lists.

A smaller step would be to name one shared list for `layerKeys` and `layerWriteKeys`, and to filter "Frequency" out of it for the third. That removes one copy, but a new setting would still have to be entered in both the table and the list, and the exceptions would still be recorded away from the rows they concern. Constants for the key names would catch misspellings but not omissions, and omission is the likelier mistake. Neither gets to the cause.

The table cannot simply hold the `PrefixedSettingField` values themselves, because these contain addresses inside one particular object, whereas the description is the same for all objects. Pointers to members solve that. The fields have three types, `double`, `std::int32_t` and `std::int16_t`, so a `std::variant` over the three pointer-to-member types covers every row. Several fields, such as `power` and `speed`, are declared in `ScanTechnics`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, and only the alternative with the matching value type accepts it, so each row picks the right one.

`GradeSettingFields` visits the variant and appends a `PrefixedSettingField` made from the same four values as today: the key, an address within the object, and the two defaults. The key and the defaults stay `const char*`, since the present table initialises these fields from string literals. That way I do not depend on whether the type keeps them as views or as strings. The "Power" row still gives "Power", the address of `power`, "80" and "80", and "Frequency" still gives "20000" and "25000".

The construction order needs care. The base is built before this class's own fields, and the arguments of the base constructor are evaluated before either exists. The present code copes by only taking addresses, and the new function must do the same: it receives `*this`, forms `&(self.*field)` and never reads a value. The default initialisers of `startPower`, `gradeWidth` and the others still run afterwards. I keep this warning in the comment above the constructor, because it now applies to a function whose body stands elsewhere.

The lists come out as follows. For the full layer lists, `GradeLayerKeys(true)` passes over "MaxSpeed" and returns the twelve keys from "Power" to "StartRepairGrade" in the order they have now. Both `layerKeys` and `layerWriteKeys` take that result, so reading and writing can no longer drift apart. For configuration types 0 and 1, `GradeLayerKeys(false)` also passes over "Frequency" and returns eleven keys, the same eleven as today.

There is one difference in that last list. Today "BlowGasType" stands at its end, in eleventh place, and in the derived list it comes fourth, directly after "Speed", as in the table. Each key names a field of its own, so reading it earlier probably has no effect on the other values. I still have to check that the base's read loop treats the keys independently. Keeping the old position would take an ordering rule for a single key, which would bring back the kind of exception that this work is meant to remove.

As a concrete case, take a layer whose section stores a frequency of 30000 and a grade width of 2.0. At configuration type 0 the key list has "GradeWidth" but not "Frequency", so the layer's width is used and the frequency remains the program's, under both the present and the derived list. At configuration type 2 both keys are in `layerKeys`, so both stored values are used. A setting added later with `LayerUse::kLayer` gets the same treatment as "GradeWidth" from its one row.

The table is `constexpr`, so it does not depend on the order in which static objects are initialised, and an instance can be made at any time. The derived vectors are built once per object, as the literal lists are now, and the keys point to string literals, so the `std::string_view` values in the profile stay valid. The start values 80.0 and 20000 for `power` and `frequency` stay as assignments in the constructor body. Their comment refers to the first defaults in the table, so it should name the new table instead.

For tests, the existing checks on reading and writing layer settings should pass unchanged. What deserves pinning is the difference between configuration types: a stored layer frequency is ignored at types 0 and 1 and taken at another type, while a stored "BlowGasType" is taken at both. Writing a layer should produce the twelve layer keys and no "MaxSpeed". Giving every layer setting a value of its own, unlike its defaults, writing the layer and comparing what is stored under each key with the field meant for it would reveal any of these rows bound to the wrong field.

Callers see no difference in the class: its public fields and constructor keep their form, and `RegisterLaserGradeEngraveTechnics` still creates objects the same way. No stored key or default text changes, so saved work reads as before. The file comment should mention where the settings are described, because that is the first thing the next person adding one will look for.

@@ -4,9 +4,16 @@
  * mask and the grade picture, wraps the latter in an image entity and passes it to the base's
  * ScanLayer. ScanLayer gets two callbacks, one for the elements of a line and one for the power
  * settings. The settings must be read first, because the grade fields are copied into the bitmap
- * builder before it draws.
+ * builder before it draws. The settings themselves, with their defaults and whether a layer keeps
+ * them, are described once, in kGradeSettings; the constructor derives from it the settings table
+ * and the key lists that it passes to the base.
  */
 #include "app/technics/processes/LaserGradeEngraveTechnics.h"
+
+#include <cstdint>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "app/technics/hooks/TechnicsFeedback.h"
 #include "app/technics/processes/TechnicsFactory.h"
@@ -22,6 +29,43 @@
 namespace technics {
 
 namespace {
+
+// Which of the layer key lists a setting stands in.
+enum class LayerUse {
+    kProgramOnly,     // in none: only the program settings hold it
+    kLayer,           // in all of them
+    kLayerFrequency,  // in all but the list for configuration types 0 and 1
+};
+
+using GradeTechnics = LaserGradeEngraveTechnics;
+using GradeField = std::variant<double GradeTechnics::*, std::int32_t GradeTechnics::*, std::int16_t GradeTechnics::*>;
+
+// One setting: its key without the prefix, the field it fills, its defaults and its key lists.
+struct GradeSetting {
+    const char* key;
+    GradeField field;
+    const char* programDefault;
+    const char* layerDefault;
+    LayerUse layerUse;
+};
+
+// Every setting of the process type, in the program settings' order. A new one needs a row here
+// and nothing in the constructor.
+constexpr GradeSetting kGradeSettings[] = {
+    {"Power", &GradeTechnics::power, "80", "80", LayerUse::kLayer},
+    {"StartPower", &GradeTechnics::startPower, "30", "30", LayerUse::kLayer},
+    {"Frequency", &GradeTechnics::frequency, "20000", "25000", LayerUse::kLayerFrequency},
+    {"Speed", &GradeTechnics::speed, "300", "300", LayerUse::kLayer},
+    {"MaxSpeed", &GradeTechnics::maxSpeed, "1000", "", LayerUse::kProgramOnly},
+    {"BlowGasType", &GradeTechnics::blowGasType, "0", "0", LayerUse::kLayer},
+    {"TwoDirector", &GradeTechnics::twoDirections, "1", "1", LayerUse::kLayer},
+    {"ScanDirector", &GradeTechnics::scanDirection, "0", "0", LayerUse::kLayer},
+    {"ScanStepLen", &GradeTechnics::scanStep, "0.1", "0.1", LayerUse::kLayer},
+    {"GradeWidth", &GradeTechnics::gradeWidth, "1.2", "1.2", LayerUse::kLayer},
+    {"GradeNumber", &GradeTechnics::gradeNumber, "32", "32", LayerUse::kLayer},
+    {"NeedRepairGrade", &GradeTechnics::needRepairGrade, "1", "1", LayerUse::kLayer},
+    {"StartRepairGrade", &GradeTechnics::startRepairGrade, "0.25", "0.25", LayerUse::kLayer},
+};
 
 // Both names are fixed, so two generations sharing one folder would overwrite each other's
 // pictures.
@@ -50,14 +94,40 @@
     bool keep_;
 };
 
+// The settings table of one object. It is called before the object's fields exist, so it takes
+// their addresses and reads none of them.
+std::vector<PrefixedSettingField> GradeSettingFields(LaserGradeEngraveTechnics& self) {
+    std::vector<PrefixedSettingField> fields;
+    for (const GradeSetting& setting : kGradeSettings) {
+        std::visit(
+            [&](auto field) {
+                fields.push_back({setting.key, &(self.*field), setting.programDefault, setting.layerDefault});
+            },
+            setting.field);
+    }
+    return fields;
+}
+
+// The keys a layer keeps, in table order; without the frequency for configuration types 0 and 1,
+// where it stays the program's.
+std::vector<std::string_view> GradeLayerKeys(bool withFrequency) {
+    std::vector<std::string_view> keys;
+    for (const GradeSetting& setting : kGradeSettings) {
+        if (setting.layerUse == LayerUse::kProgramOnly) continue;
+        if (setting.layerUse == LayerUse::kLayerFrequency && !withFrequency) continue;
+        keys.push_back(setting.key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 // As for engraving, the Y acceleration is the band dialog's default for a new band.
 const ScanBandValues LaserGradeEngraveTechnics::kNoBandValues = {25.0, 0.0, 15.0, 6000.0, 40.0, 1000.0, 0.0, 0.0};
 
-// The base is built before this class's own fields, so the table may only take their addresses;
-// their default initialisers run afterwards. MaxSpeed is in the table but in no layer key list,
-// and programFrequencyLayerKeys leaves out Frequency.
+// The base is built before this class's own fields, so GradeSettingFields may only take their
+// addresses; their default initialisers run afterwards. A layer is read and written with the same
+// keys, except that programFrequencyLayerKeys leaves out the frequency.
 LaserGradeEngraveTechnics::LaserGradeEngraveTechnics()
     : ScanTechnics(
           {.code = kTechnicsLaserGradeEngrave,
@@ -65,33 +135,15 @@
            .coordSystemKey = "LaserGradeEngraveCoordSysOID",
            .captionText = kGradeEngraveCaptionText,
            .parameterPageTemplate = kParameterPageTemplate,
-           .layerKeys = {"Power", "StartPower", "Frequency", "Speed", "BlowGasType", "TwoDirector", "ScanDirector",
-                         "ScanStepLen", "GradeWidth", "GradeNumber", "NeedRepairGrade", "StartRepairGrade"},
-           .layerWriteKeys = {"Power", "StartPower", "Frequency", "Speed", "BlowGasType", "TwoDirector", "ScanDirector",
-                              "ScanStepLen", "GradeWidth", "GradeNumber", "NeedRepairGrade", "StartRepairGrade"},
-           .programFrequencyLayerKeys = {"Power", "StartPower", "Speed", "TwoDirector", "ScanDirector", "ScanStepLen",
-                                         "GradeWidth", "GradeNumber", "NeedRepairGrade", "StartRepairGrade",
-                                         "BlowGasType"},
+           .layerKeys = GradeLayerKeys(true),
+           .layerWriteKeys = GradeLayerKeys(true),
+           .programFrequencyLayerKeys = GradeLayerKeys(false),
            .noBandValues = kNoBandValues},
-          {
-              {"Power", &power, "80", "80"},
-              {"StartPower", &startPower, "30", "30"},
-              {"Frequency", &frequency, "20000", "25000"},
-              {"Speed", &speed, "300", "300"},
-              {"MaxSpeed", &maxSpeed, "1000", ""},
-              {"BlowGasType", &blowGasType, "0", "0"},
-              {"TwoDirector", &twoDirections, "1", "1"},
-              {"ScanDirector", &scanDirection, "0", "0"},
-              {"ScanStepLen", &scanStep, "0.1", "0.1"},
-              {"GradeWidth", &gradeWidth, "1.2", "1.2"},
-              {"GradeNumber", &gradeNumber, "32", "32"},
-              {"NeedRepairGrade", &needRepairGrade, "1", "1"},
-              {"StartRepairGrade", &startRepairGrade, "0.25", "0.25"},
-          }) {
+          GradeSettingFields(*this)) {
     typeFlag = 8;
     caption = "激光坡度雕刻";
     // These fields are inherited, so they cannot go in the initialiser list; the values match the
-    // first defaults in the table, 80 and 20000.
+    // program defaults in kGradeSettings, 80 and 20000.
     power = 80.0;
     frequency = 20000;
 }
